On desktop GL contexts that offer glClearDepth but not glClearDepthf, loading the GL table fails over that single name. Load should accept such a driver and leave ClearDepthf callable with the same meaning, so that the renderer can run there. If both are absent, glClearDepthf should still be reported.

LoadOne stores whatever the loader returns and pushes the name into missing when that is null. ClearDepthf goes through it like its neighbours, so a loader that returns null for glClearDepthf leaves the member null and puts the name in the list. That is a real case on the desktop: glClearDepthf comes from ES and entered desktop GL only with 4.1 or ARB_ES2_compatibility, while glClearDepth has been there since the beginning. The two do the same thing and differ only in taking a float or a double.

I can't simply look up glClearDepth and store it in ClearDepthf, because it would then be called through the wrong signature. A small function with the float signature has to convert the argument and forward it. A GL function pointer carries no object, so the forwarding function must read the real address from a variable at namespace scope. I prefer this to making the entry optional, since every caller of ClearDepthf would then need its own check.

The native function keeps priority, and glClearDepth is looked up only when ClearDepthf is null. LoadOne has just pushed glClearDepthf at that point, so it is the last element and pop_back removes exactly that name. Since the variable is shared between tables, I write it only after a successful lookup; otherwise a failed load of one table could break the fallback in another. The opening comment says that one call reports every absent name, so it needs to mention this exception.

Take a loader that returns null for glClearDepthf and a valid address for glClearDepth. Today ClearDepthf is null and missing gains "glClearDepthf"; afterwards the name is gone from the list, and ClearDepthf(1.0f) calls glClearDepth with 1.0. If both lookups return null, the member stays null and "glClearDepthf" remains listed. A test should pin both cases with stub loaders, and also check that an available glClearDepthf is stored directly.

@@ -2,7 +2,8 @@
  * Resolves the GL entry points into the function-pointer members of GlFunctions. Load walks a
  * fixed list and hands each member, with its GL name, to LoadOne, which stores what the loader
  * returns and records the name if that is null. The walk doesn't stop at a failure, so one call
- * reports every absent name. The renderer can use the table only after Load has returned true.
+ * reports every absent name, except that glClearDepthf counts as present when glClearDepth can
+ * stand in for it. The renderer can use the table only after Load has returned true.
  */
 #include "render/GlFunctions.h"
 
@@ -22,6 +23,13 @@
     // it.
     if (!fn) missing.push_back(name);
 }
+
+// Desktop GL guarantees glClearDepthf only from 4.1 on, but always has glClearDepth, which takes a
+// double. Its address is kept here because a plain GL function pointer carries no object to read
+// it from.
+void(GL_APIENTRY* clearDepthDouble)(double depth) = nullptr;
+
+void GL_APIENTRY ClearDepthfViaDouble(GLfloat depth) { clearDepthDouble(depth); }
 
 }  // namespace
 
@@ -46,6 +54,15 @@
     LoadOne(loader, Clear, "glClear", missing);
     LoadOne(loader, ClearColor, "glClearColor", missing);
     LoadOne(loader, ClearDepthf, "glClearDepthf", missing);
+    if (!ClearDepthf) {
+        // Stored only when found, so a failed lookup can't break another table that uses it.
+        if (void* address = loader("glClearDepth")) {
+            clearDepthDouble = reinterpret_cast<decltype(clearDepthDouble)>(address);
+            ClearDepthf = ClearDepthfViaDouble;
+            // LoadOne has just recorded glClearDepthf, so it is the last name.
+            missing.pop_back();
+        }
+    }
     LoadOne(loader, ColorMask, "glColorMask", missing);
     LoadOne(loader, CompileShader, "glCompileShader", missing);
     LoadOne(loader, CreateProgram, "glCreateProgram", missing);
